The title screen's screenshot test proves too little. It looks for one glyph of the first row and one glyph of the version, so a row or version that lost most of its characters still passes. It also covers only complete game data. A missing title archive is meant to cost the screen its background, intro and music, but nothing here shows that the menu still appears. Please have the test check every visible character of "NEW GAME" and of the version, and run the same picture checks with the title archive missing. Keep the existing checks.

The single test in this file builds a synthetic game, draws one frame of MainMenu to menu.bmp and looks for colours in rectangles of that screenshot. The synthetic fonts make this possible, because byte c is drawn in the colour that GlyphColour(c) returns, so a colour stands for a character. The first row is judged by GlyphColour('N') alone, though, and the version by the colour of version.back() alone.

For the row, 'N' is byte 78, so GlyphColour gives (200, 76, 100). The present checks want that colour between x 20 and 320, and want it absent from x 200 rightwards. A row that drew just "N" satisfies both. With the whole label checked, the next character, 'E', is byte 69 and needs (200, 40, 100), so the truncated row fails there. 'W', 'G', 'A' and 'M' need green values of 112, 48, 24 and 72. All six letters therefore have different colours and none can stand in for another.

The version has the same weakness. If the text were "1.2", the present check would look only for '2', which is (200, 204, 100), and a screen that lost "1." would pass. Checking the whole text also demands (200, 200, 100) for '1' and (200, 188, 100) for '.'. I take the text from MainMenu::VersionText(), as the test already does, so the check holds for whatever version the build carries.

Both checks are the same loop, so I put it in one fixture helper, ExpectText, which takes the text and a rectangle. It skips spaces, since I cannot count on a space leaving any coloured pixel. The failure message names the character and the text, because a bare colour mismatch would be tedious to trace back. The helper proves presence, not order or number: the second 'E' of "NEW GAME" adds nothing, and two bytes 60 apart share a colour. Reading positions would need the glyph widths, which this test does not know, so I accept that limit.

For the row I search the picture's full 600 units, from x 20 to 620, within the same y range of 5 to 41. The existing 'N' checks stay as they are, because they pin the column, which is a separate question from whether the label is complete. For the version I keep the y range 340 to 360 and the right limit of 614, but start at x 20, since the length of the text depends on the build.

The second gap is the title archive. MainMenu documents that a missing or damaged MISC/OPTIONS.BNI leaves the screen without background, intro and music. The attract movie is a file of its own, and the fonts come from the menu text archive, so the movie, the rows and the version should look the same without it. That is a promise about the picture, which makes a screenshot test the right place to pin it.

A second case needs the same set-up and the same expectations. Copying them would leave two long bodies to keep in step, so I turn the set-up into FirstFrame, which takes the game and returns the Shot, and the expectations into ExpectMenu. FirstFrame receives the SyntheticGame from the test because the new case has to remove the archive before the screen is built. The Shot holds the bytes already read from menu.bmp, so it probably does not depend on the temporary folder that goes away when FirstFrame returns. The IsSkipped() check has to stay in each test, ahead of FirstFrame, because FirstFrame's set-up uses the window and renderer.

The new case asserts that std::filesystem::remove really deleted the archive. Without that assertion, a change in the synthetic game's file names would quietly turn it into a repeat of the first case. This relies on the synthetic game writing the file under the exact spelling of MainMenu::TitleFile, and on each instance owning its folder; both are probably so, and worth checking in the fixture. The check that (20, 0) is not (1, 2, 254) holds trivially there, as no background exists, but keeping one set of expectations is worth that small redundancy.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/AtomicFile.h"
@@ -34,11 +35,23 @@
 
     // The synthetic fonts draw byte c in system colour c mod 60 + 1, (200, 4 (c mod 60 + 1), 100).
     static Rgb GlyphColour(char c) { return {200, 4 * (static_cast<unsigned char>(c) % 60 + 1), 100}; }
+
+    // Every character of the text but the spaces shows its colour somewhere in the rectangle.
+    static void ExpectText(const Tests::Shot& shot, std::string_view text, int left, int top, int right,
+                           int bottom) {
+        for (const char c : text) {
+            if (c == ' ') continue;
+            EXPECT_TRUE(shot.Holds(left, top, right, bottom, GlyphColour(c))) << "'" << c << "' of " << text;
+        }
+    }
+
+    // The first frame of the title screen over the game's data, without a request for the intro.
+    Tests::Shot FirstFrame(Tests::SyntheticGame& game);
+    // The main page over the movie's first frame, with the version.
+    static void ExpectMenu(const Tests::Shot& shot);
 };
 
-TEST_F(MainMenuSdl, TheRowsAndTheVersionShowOverTheAttractMoviesFirstFrame) {
-    if (IsSkipped()) return;
-    Tests::SyntheticGame game;
+Tests::Shot MainMenuSdl::FirstFrame(Tests::SyntheticGame& game) {
     Tests::TempDir user;
     Engine::AudioDevice audio(true);
     Engine::Input input;
@@ -52,8 +65,10 @@
     const std::filesystem::path file = user.Path() / "menu.bmp";
     input.BeginFrame();
     screen.Frame(0, file);
-    const Tests::Shot shot{Engine::ReadAllBytes(file), 640};
+    return Tests::Shot{Engine::ReadAllBytes(file), 640};
+}
 
+void MainMenuSdl::ExpectMenu(const Tests::Shot& shot) {
     // The movie's 8 x 4 frame in the middle of the picture: pixel p of frame 1 holds index
     // 10 + p mod 7 (pixel 0 index 1) under the colours (i, 255 - i, 40).
     EXPECT_TRUE(shot.Holds(310, 170, 330, 190, Rgb{11, 244, 40})) << "the movie's frame";
@@ -61,11 +76,28 @@
     // "NEW GAME" in the first row (y 5 to 41), its column from the picture's left edge.
     EXPECT_TRUE(shot.Holds(20, 5, 320, 41, GlyphColour('N'))) << "the first row";
     EXPECT_FALSE(shot.Holds(200, 5, 640, 41, GlyphColour('N'))) << "the rows are not centred";
+    ExpectText(shot, "NEW GAME", 20, 5, 620, 41);
     // The version's glyphs end 6 units from the right edge, on the baseline 354.
     const std::string& version = MainMenu::VersionText();
     ASSERT_FALSE(version.empty());
     EXPECT_TRUE(shot.Holds(500, 340, 614, 360, GlyphColour(version.back()))) << "the version";
     EXPECT_FALSE(shot.Holds(614, 300, 640, 360, GlyphColour(version.back()))) << "inside the margin";
+    ExpectText(shot, version, 20, 340, 614, 360);
+}
+
+TEST_F(MainMenuSdl, TheRowsAndTheVersionShowOverTheAttractMoviesFirstFrame) {
+    if (IsSkipped()) return;
+    Tests::SyntheticGame game;
+    ExpectMenu(FirstFrame(game));
+}
+
+// The title archive holds the background, the intro and the music; the movie and the fonts are
+// in other files.
+TEST_F(MainMenuSdl, AMissingTitleArchiveLeavesTheMenuOverTheMovie) {
+    if (IsSkipped()) return;
+    Tests::SyntheticGame game;
+    ASSERT_TRUE(std::filesystem::remove(game.Root() / MainMenu::TitleFile));
+    ExpectMenu(FirstFrame(game));
 }
 
 } // namespace
